PlayMidiFile can report its position to a MidiEventCursor, so that a writer can place what the engine reports around the right event. The player tests always pass no cursor, so a position reported late, or for the wrong track or index, would go unnoticed. Please cover this: channel messages announced before they play, across two tracks that share a tick, and the end announced after the last one.

The Play helper reads a file, plays it into a RecordingInput and returns the recorded calls. It hands PlayMidiFile a literal nullptr as the cursor, so a test that goes through it exercises only the path without one. The MidiEventCursor contract is about order: at_event names the event that plays next, and at_end comes after the last event. A writer uses this to place engine reports before or instead of an event, so a late call would probably put tuning data on the wrong side of a note.

Because order is the point, I want the cursor's calls and the input's calls in one list. Two separate lists would show that the right positions were reported, but not that each came before the midi_in and note_on calls it belongs to. So a small RecordingCursor appends to the same calls vector that RecordingInput fills. Play gets a with_cursor parameter that defaults to false, which leaves the present two-argument calls with a null cursor and the same expected lists. A separate play function would repeat the reading and the fault check for no gain.

The cursor needs care with events that are not channel messages. The header says that the cursor hears each event, but I cannot tell from that wording alone whether a tempo or End of Track event is announced. The test should not settle that by accident, so RecordingCursor looks the event up in the file and records it only when is_channel_message() is true. The lookup uses at(), so a track or index out of range throws and fails the test instead of reading stray memory. The index still counts the tempo event, since a track's events are kept in file order.

The example has 96 ticks a quarter. Track 0 holds a tempo, a note-on for key 60 at tick 0 and its note-off at tick 96. Track 1 holds a note-on for key 67 at tick 0 and its note-off at tick 48. Today Play returns "0/1 in 90 3C 64" and "0/1 on 0 i0 k60 v100" for the first note, with no trace of a position. With the cursor, "at 0:1" stands in front of these two lines, where 1 is the index after the tempo. The first note of track 1 follows as "at 1:0", because a tie goes to the earlier track.

The later events check that the position moves between tracks by time and not track by track: "at 1:1" comes at 1/8, then "at 0:2" at 1/4. The list closes with a single "end", so a missing, early or repeated at_end fails the comparison. Comparing the whole list also shows that the notes still play as they should when a cursor is listening. I leave channel 10 out of this case, because whether the cursor hears messages of a channel that is not played is a separate question.

@@ -20,12 +20,32 @@
   return MidiChannelRouting::FromTable(table);
 }
 
-std::vector<std::string> Play(const std::string& bytes, const MidiChannelRouting& routing) {
+// Writes the player's position among the calls of a recording input: "at
+// track:index" for a channel message (other events are left out), "end" for
+// the end.
+class RecordingCursor : public MidiEventCursor {
+ public:
+  RecordingCursor(const MidiFile& file, std::vector<std::string>& calls)
+      : file_(file), calls_(calls) {}
+  void at_event(size_t track, size_t index) override {
+    if (!file_.tracks.at(track).events.at(index).is_channel_message()) return;
+    calls_.push_back("at " + std::to_string(track) + ":" + std::to_string(index));
+  }
+  void at_end() override { calls_.push_back("end"); }
+
+ private:
+  const MidiFile& file_;
+  std::vector<std::string>& calls_;
+};
+
+std::vector<std::string> Play(const std::string& bytes, const MidiChannelRouting& routing,
+                              bool with_cursor = false) {
   MidiFile f;
   MidiFileFault fault;
   EXPECT_TRUE(ReadMidiFile(bytes, f, fault)) << MidiFileErrorText(fault.error);
   miditest::RecordingInput input;
-  PlayMidiFile(f, routing, input, nullptr);
+  RecordingCursor cursor(f, input.calls);
+  PlayMidiFile(f, routing, input, with_cursor ? &cursor : nullptr);
   return input.calls;
 }
 
@@ -49,6 +69,22 @@
       "3/4 in 80 3C 00",  "3/4 off 2",             // note 3 is never released
   };
   EXPECT_EQ(Play(Smf(1, 96, {t0, t1}), Undeclared()), expected);
+}
+
+TEST(MidiPlayerTest, CursorHearsChannelMessagesBeforeTheyPlay) {
+  // The tempo is event 0 of track 0, so its notes are events 1 and 2.
+  std::string t0 = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 100, 0x60,
+                          0x80, 60,   0}) +
+                   kEnd;
+  std::string t1 = Bytes({0x00, 0x91, 67, 90, 0x30, 0x81, 67, 0}) + kEnd;
+  std::vector<std::string> expected = {
+      "at 0:1", "0/1 in 90 3C 64", "0/1 on 0 i0 k60 v100",  // track 0 first
+      "at 1:0", "0/1 in 91 43 5A", "0/1 on 1 i1 k67 v90",   //
+      "at 1:1", "1/8 in 81 43 00", "1/8 off 1",             //
+      "at 0:2", "1/4 in 80 3C 00", "1/4 off 0",             //
+      "end",
+  };
+  EXPECT_EQ(Play(Smf(1, 96, {t0, t1}), Undeclared(), true), expected);
 }
 
 TEST(MidiPlayerTest, DrumChannelPassesThroughUnlessDeclared) {
